PredictMessages decides which groups of writes a step still reaches after a failure, but that decision is spread through its innermost loops. It is mixed with the count of write positions, which is moved forward and then set back for a group that is not written. Whoever adds a new kind of group has to work out both at once. Separate the rules for reaching a group, and the rule for when a step begins with an open connection, from the walk over the writes. The predicted messages must stay exactly the same for every step and hit.

PredictMessages walks over every step, group and write, and three concerns share that walk. It decides whether the connection is open, whether the handler reaches a group at all, and which position a write has within the step so that it can be compared with hit.write. The output is what the fault tests expect the operator to see, so a mistake here becomes a wrong expectation. I want the rules to be readable without following the loops that apply them.

The awkward part is the head of the group loop. It saves position in groupStart, adds group.writes.size() at once, and then looks at three conditions. An onlyWhenOpen group with no open connection sets position back to groupStart and continues. A waveCycle group after a failure in this step also continues, but leaves position advanced. A group outside the loop, after a failure inside the wave loop, breaks. The two cases that skip a group therefore treat the count differently, and nothing in the code says whether that difference matters.

It does not matter. The wave case applies only when closedHere is set, and closedHere is set only at the write that matched hit.write. By then position already covers the whole group holding that write, so it is greater than hit.write. It never decreases below that value afterwards, because the reset only undoes the addition of the group being skipped. No later write in the step can match, whether the skipped cycles are counted or not. I can therefore use one rule: position counts the writes of the groups that are reached, and a group that is passed over adds nothing.

With that rule the addition belongs after the loop over the writes. During that loop, position is the place of the group's first write, groupStart is no longer needed, and the comparison becomes position + i against hit.write. The one break statement in the inner loop leaves only that loop, so the addition still happens when a handler stops at its failed write. The addition still covers the full size of the group, as it does now.

The flags closedHere and closedInWaveLoop describe one fact between them, namely where the failure in this step closed the connection. As two booleans they also allow a combination that makes no sense: closed in the wave loop, but not closed here. I replace them with one enumeration, TClosedIn, with the values Nowhere, PlainGroup and WaveLoop. The decision about a group moves into FateOf, which takes the group, the open flag and that value, and answers Made, PassedOver or EndsStep. The conditions keep their present order, and group.opensConnection is still applied before them, because an onlyWhenOpen group has to see the connection as it stands at that moment.

The start of a step gets the same treatment. Today a reopensInside search and a compound condition decide whether open becomes true before the first group. OpenFromStart states this as a question about the step: yes for the shutdown, and yes for a step that opens the connection when none of its groups does so itself. When the answer is no, open keeps its value from the step before. That matters for a "Reload" that first releases a programmer which may still be open.

Take a step with two wave cycles of four writes each, followed by a closing group, on an open connection. Let the hit fail write 2, with TWriteKind::Send and TAfterFailure::EndGroup. Under the present lines position becomes 4, the write at index 2 matches, and one message is shown. The second cycle is skipped with position at 8, and the closing group breaks the loop. Under the new lines the match is 0 + 2, position becomes 4 after the group and stays 4 through the second cycle, and the closing group answers EndsStep. The step has the same single message either way.

Now take a step whose first group is onlyWhenOpen with three writes and whose second group has opensConnection set. If the connection is open beforehand, the second group's first write is at position 3, both now and afterwards, so hit.write 4 lands on its second write. If the connection is closed beforehand, the present code goes from 0 to 3 and back to 0, while the new code simply stays at 0. In both versions hit.write 1 then lands on that same second write.

I considered moving the whole body of a step into a function of its own, so that stepEnded could become a return. That would rewrite the parts that are already clear, such as the choice between failure.message and kNotOpened, and would make the equivalence harder to check. I leave stepEnded alone, together with the test of whether the hit fails. Everything new stays in the anonymous namespace, so the signature that SessionFixture.cpp calls is unchanged.

The existing fault runs should pass without any change to their expectations, since they compare against these predictions. If a direct test is wanted, it should use small hand-made steps and pin down the two examples above. It should also cover a failure in a plain group followed by a wave cycle and then another plain group: the cycle is passed over, and the last group still reports kNotOpened for its attempt. That case shows why PlainGroup and WaveLoop have to remain distinct.

@@ -26,6 +26,37 @@
     return {};
 }
 
+// Where in the step a failure has closed the connection.
+enum class TClosedIn { Nowhere, PlainGroup, WaveLoop };
+
+// Whether the handler comes to a group's writes.
+enum class TGroupFate {
+    Made,       // it makes them, or tries to with no device open
+    PassedOver, // it makes none of them and goes on with the next group
+    EndsStep,   // it makes neither these nor any after them
+};
+
+TGroupFate FateOf(const TWriteGroup& group, bool open, TClosedIn closedIn) {
+    if (group.onlyWhenOpen && !open)
+        return TGroupFate::PassedOver;
+    if (group.waveCycle && closedIn != TClosedIn::Nowhere)
+        return TGroupFate::PassedOver; // the closed connection unticked the box
+    if (!group.waveCycle && closedIn == TClosedIn::WaveLoop)
+        return TGroupFate::EndsStep; // the loop's connection is gone: no closing writes
+    return TGroupFate::Made;
+}
+
+// Whether the step begins with an open connection whatever came before it. The run
+// restores a working one before the shutdown, with a second "Reload" when the first
+// was hit. A step that opens it at one of its groups begins with what it finds.
+bool OpenFromStart(const TStep& step) {
+    if (step.segment == TSegment::Shutdown)
+        return true;
+    return step.opensConnection &&
+           std::none_of(step.groups.begin(), step.groups.end(),
+                        [](const TWriteGroup& g) { return g.opensConnection; });
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> PredictMessages(const std::vector<TStep>& steps,
@@ -35,11 +66,7 @@
     for (size_t s = 0; s < steps.size(); ++s) {
         const TStep& step = steps[s];
         std::vector<std::string>& shown = all.emplace_back();
-        // The run restores a working connection before the shutdown, with a second
-        // "Reload" when the first was hit.
-        const bool reopensInside = std::any_of(step.groups.begin(), step.groups.end(),
-                                               [](const TWriteGroup& g) { return g.opensConnection; });
-        if ((step.opensConnection && !reopensInside) || step.segment == TSegment::Shutdown)
+        if (OpenFromStart(step))
             open = true;
         if (step.poll && !open)
             continue; // a tick with no device open closes quietly
@@ -48,37 +75,31 @@
         const bool hitFails =
             hit.kind != THitKind::None && (hit.kind != THitKind::ShortWrite || ShortWriteFails());
         const bool hitHere = hitFails && hit.step == s;
-        bool closedHere = false;
-        bool closedInWaveLoop = false;
+        TClosedIn closedIn = TClosedIn::Nowhere;
         bool stepEnded = false;
+        // The group's first write, counted over the groups not passed over.
         size_t position = 0;
         for (const TWriteGroup& group : step.groups) {
             if (stepEnded)
                 break;
-            const size_t groupStart = position;
-            position += group.writes.size();
             if (group.opensConnection)
                 open = true;
-            if (group.onlyWhenOpen && !open) {
-                position = groupStart; // none of them is written
+            const TGroupFate fate = FateOf(group, open, closedIn);
+            if (fate == TGroupFate::EndsStep)
+                break;
+            if (fate == TGroupFate::PassedOver)
                 continue;
-            }
-            if (group.waveCycle && closedHere)
-                continue; // the closed connection unticked the box
-            if (!group.waveCycle && closedInWaveLoop)
-                break; // the loop's connection is gone: no closing writes
             for (size_t i = 0; i < group.writes.size(); ++i) {
                 const TStepWrite& write = group.writes[i];
                 if (open) {
-                    if (!hitHere || groupStart + i != hit.write)
+                    if (!hitHere || position + i != hit.write)
                         continue;
                     const TFailure failure = FailureOf(write);
                     if (!failure.noticed)
                         continue;
                     shown.push_back(failure.message);
                     open = false;
-                    closedHere = true;
-                    closedInWaveLoop = group.waveCycle;
+                    closedIn = group.waveCycle ? TClosedIn::WaveLoop : TClosedIn::PlainGroup;
                 } else {
                     shown.push_back(kNotOpened);
                 }
@@ -87,6 +108,7 @@
                 if (write.afterFailure != TAfterFailure::GoOn)
                     break;
             }
+            position += group.writes.size();
         }
     }
     return all;
